The solver promises that a solution never uses a swipe ending against an enemy that explodes during the slide, but no test here checks that, and no hand-drawn board has an enemy on it. The best-first solution is trusted on the word of Verify alone, and the states Verify can hand back are not looked at. Please have the tests replay solutions on the board rules, including both solutions of the generated level and one for a small board with an enemy. They should check for unsafe swipes, early wins and the reported resting states, so that a broken promise fails a test.

Solver.h makes two promises about the swipes it picks. A capture tie is used only when every choice wins, and a swipe that ends against an enemy exploding during the slide is never used. The loop that plays a solution swipe by swipe checks the first promise through `allWon` and the number of outcomes. It never reads `outcome.unsafe`, although `Play` fills in that flag for every outcome. A solver that started to accept unsafe swipes would therefore pass this loop.

The best-first result has a weaker check still. After `quick` is found, the test compares its length with `exact` and then asks `Verify` for a single boolean. `Verify` and `Solve` probably share their idea of which swipes are allowed, so a mistake in that shared idea could slip past both. Reading the outcomes of `Play` directly gives an independent view, and the fallback search is where I want it most, because it takes a different route through the states.

I could add one `EXPECT_FALSE(outcome.unsafe)` to the existing loop, but that would leave the best-first solution where it is today. Copying the loop into the other test would give two versions to keep in step. I prefer to move the loop into a helper, `ExpectSureWin`, which takes a board and a solution. The checks for movement and for ties go with it unchanged, and so does the `Verify` call, which now also reports its reason when it fails.

The helper can also be stricter about where the win comes. Take a solution of five swipes whose third swipe has a single outcome that already wins. Under the present loop, `result.outcomes.size() == 1` is true, so that swipe passes without comment. Under the new check, `allWon` is true while `i + 1 == solution.swipes.size()` compares 3 with 5 and is false, so the test fails at swipe 3. Requiring the two values to agree also means that the last swipe must win in every outcome.

`Verify` has an optional `states` argument that is documented to receive every state on the way, start first. The helper passes a vector and compares `states[i]` with the state it has reached itself before swipe i + 1. I ask only for at least as many states as swipes, and I do not compare a state after the last swipe. That swipe may be a tie in which every choice wins, and then there is no single right answer to what the board looks like afterwards.

The unsafe check means little if no enemy is around, so I want a small board that is certain to have one: three rows of five cells, with the piece at the bottom left and an enemy at the bottom right. Swiping right stops the piece at column 3, beside the enemy. Swiping up then leaves three cells on the right, including the enemy's, against six on the left, so the right side is captured without a tie. Swiping left paints the top row as far as the corner. Swiping down encloses the two remaining middle cells, which touch no edge, and the board is won.

That sequence proves that a safe win in four swipes exists, so the test can require `found`, `shortest` and at most four swipes. I do not pin the count to exactly four, because I have only shown that four is enough, not that three is impossible. The exact letters stay open too, since another solution of the same length would be just as good.

Failure messages need some care once the checks sit in a shared function, because a failing line no longer tells which board it was about. The helper therefore traces the swipe number and the solution's letters, much as the loop's message does now, and the test that runs over several boards traces the drawing as well. In the generated level's test, both `exact` and `quick` go through the helper, and the comparison of their lengths stays as it is.

@@ -8,6 +8,32 @@
 
 using LevelDrawing::Draw;
 using namespace Levels;
+
+// Replays `solution` on the board rules and checks what Solver.h promises of it: every swipe
+// moves, none ends against an exploding enemy, a tie is met only where every choice wins, and
+// the last swipe is the first to win. Verify must agree and report the same states on the way.
+static void ExpectSureWin(const Board& board, const Solution& solution) {
+    std::vector<State> states;
+    std::string why;
+    EXPECT_TRUE(Verify(board, solution.swipes, &states, &why)) << why;
+    // The state after the last swipe is not compared: a winning tie may leave any of several.
+    ASSERT_GE(states.size(), solution.swipes.size());
+    State state = StartState(board);
+    for (size_t i = 0; i < solution.swipes.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of " + solution.Letters());
+        EXPECT_TRUE(states[i] == state) << Picture(board, states[i]) << "instead of\n" << Picture(board, state);
+        const SwipeResult result = Play(board, state, solution.swipes[i]);
+        ASSERT_TRUE(result.moved);
+        bool allWon = true;
+        for (const Outcome& outcome : result.outcomes) {
+            EXPECT_FALSE(outcome.unsafe);
+            allWon &= outcome.won;
+        }
+        EXPECT_TRUE(result.outcomes.size() == 1 || allWon);
+        EXPECT_EQ(allWon, i + 1 == solution.swipes.size());
+        state = result.outcomes.front().after;
+    }
+}
 
 TEST(Solver, AnOpenBoardFromACornerTakesFourSwipesRoundTheEdge) {
     const LevelDrawing::Drawn drawn = Draw({".....", ".....", ".....", ".....", "p...."});
@@ -35,17 +61,20 @@
         const LevelDrawing::Drawn drawn = Draw(rows);
         const Solution solution = Solve(drawn.board);
         ASSERT_TRUE(solution.found) << LevelDrawing::Join(rows);
-        State state = drawn.state;
-        for (size_t i = 0; i < solution.swipes.size(); ++i) {
-            const SwipeResult result = Play(drawn.board, state, solution.swipes[i]);
-            ASSERT_TRUE(result.moved);
-            bool allWon = true;
-            for (const Outcome& outcome : result.outcomes) allWon &= outcome.won;
-            EXPECT_TRUE(result.outcomes.size() == 1 || allWon) << "swipe " << i + 1 << " of " << solution.Letters();
-            state = result.outcomes.front().after;
-        }
-        EXPECT_TRUE(Verify(drawn.board, solution.swipes));
+        SCOPED_TRACE(LevelDrawing::Join(rows));
+        ExpectSureWin(drawn.board, solution);
     }
+}
+
+TEST(Solver, ABoardWithAnEnemyIsWonWithoutAnUnsafeSwipe) {
+    // Right, up, left, down wins: the slide up cuts off the enemy's column, three cells against
+    // six, and the slide down encloses the last two cells.
+    const LevelDrawing::Drawn drawn = Draw({".....", ".....", "p...E"});
+    const Solution solution = Solve(drawn.board);
+    ASSERT_TRUE(solution.found);
+    EXPECT_TRUE(solution.shortest);
+    EXPECT_LE(solution.swipes.size(), 4u);
+    ExpectSureWin(drawn.board, solution);
 }
 
 TEST(Solver, BestFirstTakesOverWhenBreadthFirstRunsOutOfRoom) {
@@ -60,7 +89,8 @@
     ASSERT_TRUE(quick.found);
     EXPECT_FALSE(quick.shortest);
     EXPECT_GE(quick.swipes.size(), exact.swipes.size());
-    EXPECT_TRUE(Verify(*board, quick.swipes));
+    ExpectSureWin(*board, exact);
+    ExpectSureWin(*board, quick);
     std::printf("level plan 60: %zu swipes exact (%zu states), %zu best first (%zu states)\n", exact.swipes.size(),
                 exact.states, quick.swipes.size(), quick.states);
 }
